The node directory code closes its file descriptors in two ways. Directory descriptors close themselves, but the temporary file's descriptor and the node lock are closed by hand on each failure path, with the lock field reset alongside. A later early return could easily forget this and leave the node locked or a descriptor open. Please give the temporary file and the lock the same automatic cleanup that directories have. On success, the lock must still be handed over open in `site.lockFd`. On failure, that field must stay -1, and messages and results must not change.

The code has a small type, `DirFd`, whose destructor closes a directory descriptor, and `CheckStateDir`, `OwnDir` and `NodeSitePrepare` rely on it. The other descriptors are plain ints. `WriteFileAtomic` calls `::close(fd)` inside its write loop, `OpenLock` calls it when the lock is not a regular file, and `NodeSitePrepare` closes `site.lockFd` and sets it back to -1 in two separate branches. As far as I can tell, these paths are all correct today, so this is about the idiom and not about a leak.

The cost of the manual form shows most clearly with the lock. Once `OpenLock` succeeds, any return from `NodeSitePrepare` that reports failure has to repeat both the close and the reset. If someone adds a step between the `flock` call and the final return and forgets that pair, the caller receives false while the process still holds the lock. Another attempt at the same node would then be told that the node is in use, even though no door is running there.

The code already contains the answer for directories, so I extend that type instead of adding a second one. Nothing in `DirFd` is specific to directories: it holds an int and closes it when the int is not negative. Only the name and the comment are narrow. I rename it to `OwnedFd`, which also changes the signatures of `CheckStateDir` and `OwnDir` and the declaration of `state`, `nodeDir` and `tmpDir`. Keeping the old name for a lock file or a temporary file would mislead the next reader.

Two descriptors need something that directories do not, which is a way to give up ownership. The lock has to survive a successful return, because `NodeSite` documents `lockFd` as holding the node's lock while it is open. A `Release` member that returns the descriptor and leaves -1 behind covers this. I also delete the copy operations. A copied owner would close the same descriptor twice, and that mistake becomes easier to make once the type is used in more places.

In `WriteFileAtomic` I cannot leave the normal close to the destructor. The present code checks the result of `::close` before it renames, and a failure there produces a message and removes the temporary file. A destructor would discard that result. So the success path calls `::close(file.Release())` explicitly and keeps the check. Releasing first matters, because otherwise the destructor would call close again on a number that might by then belong to another open file.

The write failure path shows the difference well. Suppose `::write` returns -1 with `ENOSPC` on the temporary file. Today the code stores `Errno(tempPath)` in `message`, closes the descriptor, unlinks the temporary file and returns false. With the owner, it stores the same message, unlinks and returns false, and the descriptor closes as the function exits. The unlink now comes before the close, which POSIX allows, and the name is gone either way. The message is built before both calls, so a changed `errno` cannot affect it.

For the lock, take node 3 while another door holds it. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the message begins with "node 3 is in use: another door holds" in both versions. Today the branch then closes `site.lockFd` and writes -1 into it. In the new form the descriptor never reaches `site` on this path. The local `lock` closes it on return, and `site.lockFd` keeps the value it had on entry to this part. That value has to be -1. It is the default in `NodeSite`, and I still have to check that the function resets `site` at the start.

`OpenLock` changes from returning an int to returning a bool and filling an `OwnedFd&`, which matches the way `OwnDir` reports its result. An alternative is to return the owner by value, but with copying deleted that relies on a move constructor or on elision, and it would be the only helper here with that shape. The open flags stay as they are. In particular, `O_CLOEXEC` remains absent, because the comment above the function says the door inherits the descriptor and the lock with it.

At the end of `NodeSitePrepare`, the `ok` chain stays as it is. When it is false, the function returns and `lock` closes itself. When it is true, `site.lockFd` receives `lock.Release()`. `lock` is declared after the directory owners, so it is destroyed before them, and the lock is still given up first, as it is now. The public signature does not change, so the call in the tessra-door tool needs no attention.

Tests should pin down the visible contract and not the helper type. After a successful prepare, `site.lockFd` is open, and a second prepare for the same node fails with the in-use message and leaves its own `lockFd` at -1. Closing the first descriptor should then let a third attempt succeed. It is also worth making a late step fail, for example by placing a directory at the name of a temporary file, and checking that the node can be prepared again once the directory is removed. That last case shows that the lock is dropped on the failure path.

@@ -28,11 +28,20 @@
   return text;
 }
 
-// A directory descriptor that closes itself.
-struct DirFd {
+// A descriptor that closes itself unless it is released to another owner.
+struct OwnedFd {
   int fd = -1;
-  ~DirFd() {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
   }
 };
 
@@ -40,7 +49,7 @@
 // may write in it could swap a node directory for one of their own between
 // the launcher's checks and the door's use, unless the sticky bit keeps
 // other users' entries apart. Its owner must be the launcher's user or root.
-bool CheckStateDir(const std::string& stateDir, DirFd& dir, std::string& message) {
+bool CheckStateDir(const std::string& stateDir, OwnedFd& dir, std::string& message) {
   dir.fd = ::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) {
@@ -64,7 +73,7 @@
 // A directory of the node's own: made owner-only when missing, then opened
 // without following a link and taken only when it is a real directory of
 // the launcher's user that no one else may enter.
-bool OwnDir(int parentFd, const char* name, const std::string& path, DirFd& dir, std::string& message) {
+bool OwnDir(int parentFd, const char* name, const std::string& path, OwnedFd& dir, std::string& message) {
   if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) {
     message = Errno(path);
     return false;
@@ -111,24 +120,25 @@
     message = Errno(tempPath);
     return false;
   }
-  int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OwnedFd file;
+  file.fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd < 0) {
     message = Errno(tempPath);
     return false;
   }
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = ::write(file.fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       message = Errno(tempPath);
-      ::close(fd);
       ::unlinkat(dirFd, temp.c_str(), 0);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+  // Closed here and not by the owner: a failing close must be reported.
+  if (::close(file.Release()) != 0 || ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
     message = Errno(dir + "/" + name);
     ::unlinkat(dirFd, temp.c_str(), 0);
     return false;
@@ -160,19 +170,18 @@
 // The node's lock file, opened without following a link and only when it is
 // a regular file. Not close-on-exec: the door inherits the descriptor and
 // the lock with it.
-int OpenLock(int nodeFd, const std::string& lockPath, std::string& message) {
-  int fd = ::openat(nodeFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+bool OpenLock(int nodeFd, const std::string& lockPath, OwnedFd& lock, std::string& message) {
+  lock.fd = ::openat(nodeFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  if (lock.fd < 0) {
     message = errno == ELOOP ? lockPath + ": a symbolic link, not the node's lock file" : Errno(lockPath);
-    return -1;
+    return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     message = lockPath + ": not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
               "); make it with hcyrec write boardconfig";
     return false;
   }
-  DirFd state, nodeDir, tmpDir;
+  OwnedFd state, nodeDir, tmpDir;
   if (!CheckStateDir(stateDir, state, message)) return false;
   const std::string nodeName = "node" + std::to_string(node);
   site.dir = stateDir + (stateDir.ends_with('/') ? "" : "/") + nodeName;
@@ -207,14 +216,12 @@
     return false;
 
   std::string lockPath = site.dir + "/lock";
-  site.lockFd = OpenLock(nodeDir.fd, lockPath, message);
-  if (site.lockFd < 0) return false;
-  if (::flock(site.lockFd, LOCK_EX | LOCK_NB) != 0) {
+  OwnedFd lock;
+  if (!OpenLock(nodeDir.fd, lockPath, lock, message)) return false;
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     message = errno == EWOULDBLOCK
                   ? "node " + std::to_string(node) + " is in use: another door holds " + lockPath
                   : Errno(lockPath);
-    ::close(site.lockFd);
-    site.lockFd = -1;
     return false;
   }
 
@@ -225,9 +232,7 @@
             CopyBoardWide(boardDir, nodeDir.fd, site.dir, "BBS.DAT", "bbs.dat", message) &&
             WriteFileAtomic(nodeDir.fd, site.dir, NodeDropFileName(site.doorNode), drop.bytes.data(),
                             drop.bytes.size(), message);
-  if (!ok) {
-    ::close(site.lockFd);
-    site.lockFd = -1;
-  }
-  return ok;
-}
+  if (!ok) return false;
+  site.lockFd = lock.Release();
+  return true;
+}
